The tests of `ConfigurationImage` check users through `hasUser` and the listing of a domain. `hasMailbox`, `isDisabled` and `hasDisabled` are not tested at all, so an image that confuses a disabled user with an unknown one, or a shared mailbox with a user mailbox, would pass unnoticed. Please cover the three kinds of user: mailbox, other and disabled. This should include users found under several spellings of a domain, users whose kind was changed in the configuration, the letters that `copyConfiguration` writes for the kinds, and malformed copies with `o` and `x` records. All existing checks must stay.

The image distinguishes three kinds of user. In the copy, 'm' is a user mailbox, 'o' is a user of another kind, and 'x' is a disabled one. `ConfigurationImage` exposes this through `hasUser`, `hasMailbox` and `isDisabled`, and `hasDisabled` answers for the image as a whole. The checks I am extending ask `hasUser` and the listing, which together give only part of that picture.

The test on spellings shows the gap best. It expects `hasUser` to be false for `cleo@xn--bro-hoa.example` and also for `eve@xn--bro-hoa.example`. Its own comment says that the two cases differ: cleo appears only after 'x', while eve is a user of another domain. The present checks give false for both, so an image that simply dropped cleo's 'x' record would pass them.

That difference matters to the program. `Settings` has `leaveOutDisabled`, under which disabled users get no mail through aliases and masks, and `knownMaskUsers`, which asks whether a private address is a mailbox or an alias. Both probably rest on these finer questions rather than on `hasUser`. A disabled user taken for an unknown one could therefore lead to a wrong answer to a mail server without any test of the image failing.

I could add separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each question, but each address would then need three of them, and a forgotten one would go unnoticed. I prefer one small helper, `s_kind`, next to `s_users`. It asks all three questions for a key and returns one word: "mailbox", "other", "disabled" or "nobody". A failing check then prints which kind the image reported, and that is more useful than a bare false.

The helper must not hide an inconsistent image. If `isDisabled` and `hasUser` were both true, picking one of the words would mask the fault. So `s_kind` returns "contradiction" when a disabled user also counts as a user, when a mailbox does not count as a user, or when a user is disabled although `hasDisabled` is false for the image. A user that is both a mailbox and disabled always falls under one of the first two conditions, so it needs no condition of its own.

With the helper, the two example keys separate. For `cleo@xn--bro-hoa.example`, `hasUser` and `hasMailbox` are false and `isDisabled` is true, so the result is "disabled". For `eve@xn--bro-hoa.example` all three are false, so the result is "nobody". The existing `hasUser` checks on both keys stay beside the new ones, because they state the plain contract directly.

The same test is the right place for precedence between spellings. A user who is a mailbox under one spelling and disabled under another counts as a mailbox, whichever record comes first: bob has his 'x' record first and dave has his last. The listing already names both, so `hasMailbox` has to agree with it. I do not pin what happens when 'm' meets 'o' or 'o' meets 'x', because neither the header nor the present checks promise anything about that.

For the ordinary case I use the configuration that `ServedDomains` writes, since it already has a user of every kind. Bob, Alice and ann are mailboxes, room is shared and gone is disabled. I ask for them in mixed case as well, because keys match regardless of ASCII case. The addresses that must give "nobody" include a disabled name in another domain, a name one character short, and `gone` followed by a NUL. The last one is 15 bytes long and must not match by stopping at the NUL.

`hasDisabled` needs checks of its own, because an image in which it were always true would satisfy `s_kind`. An empty copy and a copy with only 'm' and 'o' records must answer false. A single 'x' record must make it true, even when it stands in the last domain. Short literal copies are enough here and need no files.

Kinds can also change. `Writer::addUser` gives an existing user the new kind and keeps the spelling, in any letter case. One test therefore changes all four users of `d.example` and then makes an image: bob becomes disabled, Alice shared, gone and room mailboxes. The count stays at five, since nobody is added, and the listing becomes gone and room. Writing "GONE" and listing "gone" pins that the stored spelling survives. I close the second writer in its own scope before reading, which keeps to the rule of one writer per thread at a time.

The listing is a third view of the same data, so it should agree with the kinds. Each name listed for `d.example` must be a mailbox when asked for by its address. A domain that has only a disabled and a shared user must give an empty list. With `"dd.example\0xgone\0oroom\0"`, `s_users` has to return no names, and in particular not "unknown", because the domain itself exists.

On the writing side, the header specifies the text of a copy: a letter, a name and a NUL per entry, with users in ascending order. I add a test that writes one domain with its users out of order and compares the whole text with `"dd.example\0mAlice\0mbob\0xgone\0oroom\0"`. I keep it to one domain because the order of domains is not promised. The names are chosen so that the order is the same with or without regard to case.

The malformed copies only use 'm' for the cases of a user before any domain and a missing final NUL. The same must hold for the other two letters, so `"oroom\0"`, `"xgone\0"`, `"dd.example\0oroom"` and `"dd.example\0xgone"` join the list and must throw the same message. To show that the letters themselves are not the reason, a well-formed copy with both records has to be accepted and to give "other" and "disabled". The comment above that list already describes these cases and stays true.

Finally, names that nobody can ask for are left out, and that should not depend on the letter. For the present copy, bob gives "mailbox", while `ann@.` and the user spelt with the byte 0xff give "nobody". A second copy has the 0xff name after 'o' and gone after 'x', and must count one user, who is disabled. No header is needed beyond what the tests already use, and nothing outside the tests changes.

@@ -32,6 +32,22 @@
   return names;
 }
 
+// What `image` says of the address with `key`: "mailbox", "other" for a user of another kind,
+// "disabled" or "nobody"; "contradiction" when its answers do not fit together.
+std::string s_kind(const ConfigurationImage& image, std::string_view key) {
+  const bool isUser = image.hasUser(key);
+  const bool isMailbox = image.hasMailbox(key);
+  const bool isDisabled = image.isDisabled(key);
+  // A disabled user does not count as a user, a mailbox always does, and an image with a disabled
+  // user has to say so as a whole.
+  if ((isDisabled && isUser) || (isMailbox && !isUser) || (isDisabled && !image.hasDisabled())) {
+    return "contradiction";
+  }
+  if (isDisabled) return "disabled";
+  if (isMailbox) return "mailbox";
+  return isUser ? "other" : "nobody";
+}
+
 TEST(ConfigurationImage, HasTheUsersThatAreNotDisabled) {
   const ConfigurationPointer image = ServedDomains().image();
   // The count is of users, not of spellings: "bob" and "BOB" below are one user.
@@ -52,6 +68,58 @@
   // The 14 bytes hold a NUL inside the local part, and the address must not match "bob" by
   // stopping at it.
   EXPECT_FALSE(image->hasUser(std::string_view("bob\0@d.example", 14)));
+}
+
+TEST(ConfigurationImage, TellsTheKindOfEachUser) {
+  const ConfigurationPointer image = ServedDomains().image();
+  // Case does not matter for any of the kinds.
+  for (const char* address : {"bob@d.example", "ALICE@D.example", "ann@xn--bcher-kva.example"}) {
+    EXPECT_EQ(s_kind(*image, address), "mailbox") << address;
+  }
+  for (const char* address : {"room@d.example", "ROOM@D.EXAMPLE"}) {
+    EXPECT_EQ(s_kind(*image, address), "other") << address;
+  }
+  for (const char* address : {"gone@d.example", "Gone@D.Example"}) {
+    EXPECT_EQ(s_kind(*image, address), "disabled") << address;
+  }
+  // Who is not there is not disabled either: an unknown name, known names in other domains, a name
+  // one character short, and texts that are no whole address.
+  for (const char* address : {"nobody@d.example", "gone@empty.example",
+                              "room@xn--bcher-kva.example", "gon@d.example", "gone", "@d.example",
+                              ""}) {
+    EXPECT_EQ(s_kind(*image, address), "nobody") << address;
+  }
+  // The 15 bytes hold a NUL inside the local part.
+  EXPECT_EQ(s_kind(*image, std::string_view("gone\0@d.example", 15)), "nobody");
+}
+
+TEST(ConfigurationImage, SaysWhetherAnybodyIsDisabled) {
+  using std::string_view_literals::operator""sv;
+  EXPECT_FALSE(ConfigurationImage("").hasDisabled());
+  // A user of another kind is not a disabled one.
+  EXPECT_FALSE(ConfigurationImage("dd.example\0mbob\0oroom\0"sv).hasDisabled());
+  // One is enough, in whatever domain.
+  EXPECT_TRUE(ConfigurationImage("dd.example\0mbob\0de.example\0xgone\0"sv).hasDisabled());
+}
+
+TEST(ConfigurationImage, HasTheKindThatAUserWasGivenLast) {
+  const ServedDomains served;
+  {
+    CMF::Writer writer;
+    writer.addUser("d.example", "bob", CMF::MailUserDisabled);
+    writer.addUser("d.example", "Alice", CMF::MailUserShared);
+    writer.addUser("d.example", "GONE", CMF::MailUserMailbox);
+    writer.addUser("d.example", "room", CMF::MailUserMailbox);
+    writer.commit();
+  }
+  const ConfigurationPointer image = ServedDomains::image();
+  // Nobody was added: "GONE" is the user "gone", who keeps that spelling.
+  EXPECT_EQ(image->users(), 5U);
+  EXPECT_EQ(s_kind(*image, "bob@d.example"), "disabled");
+  EXPECT_EQ(s_kind(*image, "alice@d.example"), "other");
+  EXPECT_EQ(s_kind(*image, "gone@d.example"), "mailbox");
+  EXPECT_EQ(s_kind(*image, "room@d.example"), "mailbox");
+  EXPECT_THAT(s_users(*image, "d.example"), ElementsAre("gone", "room"));
 }
 
 TEST(ConfigurationImage, HasTheDomains) {
@@ -77,6 +145,15 @@
   // A known domain without user mailboxes gives an empty list, not the marker.
   EXPECT_THAT(s_users(*image, "empty.example"), IsEmpty());
   EXPECT_THAT(s_users(*image, "unknown.example"), ElementsAre("unknown"));
+  // Whoever is listed is a mailbox when asked for by address, too.
+  for (const std::string& name : s_users(*image, "d.example")) {
+    EXPECT_EQ(s_kind(*image, name + "@d.example"), "mailbox") << name;
+  }
+  // A domain whose users are all of other kinds is known, and has nobody to list.
+  using std::string_view_literals::operator""sv;
+  const ConfigurationImage others("dd.example\0xgone\0oroom\0"sv);
+  EXPECT_EQ(others.users(), 2U);
+  EXPECT_THAT(s_users(others, "d.example"), IsEmpty());
 }
 
 TEST(ConfigurationImage, SpellingsOfADomainAreOneWithTheUsersOfAll) {
@@ -92,11 +169,18 @@
   for (const char* key : {"ann@xn--bro-hoa.example", "bob@xn--bro-hoa.example",
                           "dave@xn--bro-hoa.example", "j\u00fcrgen@xn--bro-hoa.example"}) {
     EXPECT_TRUE(image.hasUser(key)) << key;
+    // An 'm' record outweighs an 'x' record of another spelling, whether that comes first, as for
+    // bob, or last, as for dave.
+    EXPECT_EQ(s_kind(image, key), "mailbox") << key;
   }
   // cleo appears only after 'x', and eve only in the other domain, so neither is a user of this
   // one.
   EXPECT_FALSE(image.hasUser("cleo@xn--bro-hoa.example"));
   EXPECT_FALSE(image.hasUser("eve@xn--bro-hoa.example"));
+  // Yet cleo is known to be disabled, while nothing is known of eve here.
+  EXPECT_EQ(s_kind(image, "cleo@xn--bro-hoa.example"), "disabled");
+  EXPECT_EQ(s_kind(image, "eve@xn--bro-hoa.example"), "nobody");
+  EXPECT_EQ(s_kind(image, "eve@d.example"), "mailbox");
   for (const char* domain : {"b\u00fcro.example", "XN--BRO-HOA.example", "BU\u0308RO.example"}) {
     // Each user is listed once, in the spelling met first: "ann" before "Ann", and "bob" from its
     // 'x' record before "Bob".
@@ -112,6 +196,14 @@
   const ConfigurationImage image("d..\0mann\0dd.example\0m\xff\0mbob\0"sv);
   EXPECT_EQ(image.domains(), 1U);
   EXPECT_THAT(s_users(image, "d.example"), ElementsAre("bob"));
+  EXPECT_EQ(s_kind(image, "bob@d.example"), "mailbox");
+  EXPECT_EQ(s_kind(image, "ann@."), "nobody");
+  EXPECT_EQ(s_kind(image, "\xff@d.example"), "nobody");
+  // The kind of the user makes no difference to that.
+  const ConfigurationImage others("dd.example\0o\xff\0xgone\0"sv);
+  EXPECT_EQ(others.users(), 1U);
+  EXPECT_EQ(s_kind(others, "\xff@d.example"), "nobody");
+  EXPECT_EQ(s_kind(others, "gone@d.example"), "disabled");
 }
 
 TEST(ConfigurationImage, AnEmptyCopyHasNothing) {
@@ -126,7 +218,8 @@
   // These lack the closing NUL, hold an empty record or one with an unknown first letter, or put a
   // user before any domain; each is refused with the same message.
   for (const std::string_view copy : {"dd.example"sv, "d\0"sv, "\0"sv, "zd.example\0"sv, "mbob\0"sv,
-                                      "dd.example\0mbob"sv, "dd.example\0zbob\0"sv}) {
+                                      "dd.example\0mbob"sv, "dd.example\0zbob\0"sv, "oroom\0"sv,
+                                      "xgone\0"sv, "dd.example\0oroom"sv, "dd.example\0xgone"sv}) {
     EXPECT_THAT(
         [copy] { ConfigurationImage image(copy); },
         testing::ThrowsMessage<std::runtime_error>("the copy of the configuration is malformed"))
@@ -134,6 +227,25 @@
   }
   // The same two records with their closing NUL are accepted.
   EXPECT_TRUE(ConfigurationImage("dd.example\0mbob\0"sv).hasUser("bob@d.example"));
+  // So are users of the other kinds, after a domain and with their closing NULs.
+  const ConfigurationImage others("dd.example\0xgone\0oroom\0"sv);
+  EXPECT_EQ(s_kind(others, "gone@d.example"), "disabled");
+  EXPECT_EQ(s_kind(others, "room@d.example"), "other");
+}
+
+TEST(ConfigurationImage, ACopyHasALetterForTheKindOfEachUser) {
+  using std::string_view_literals::operator""sv;
+  const Testing::ScratchFile scratch;
+  const ConfigurationDirectory directory(scratch.directory());
+  CMF::Writer writer;
+  writer.addDomain("d.example");
+  writer.addUser("d.example", "room", CMF::MailUserShared);
+  writer.addUser("d.example", "gone", CMF::MailUserDisabled);
+  writer.addUser("d.example", "bob", CMF::MailUserMailbox);
+  writer.addUser("d.example", "Alice", CMF::MailUserMailbox);
+  writer.commit();
+  // The users follow their domain in ascending order, not in the order in which they were added.
+  EXPECT_EQ(copyConfiguration(), "dd.example\0mAlice\0mbob\0xgone\0oroom\0"sv);
 }
 
 TEST(ConfigurationImage, ThereIsNoCopyWithoutAConfiguration) {
